A request target may spell any character of its path as a percent-escape, and for ordinary letters the escaped and plain spellings mean the same URI. The hub ignores this: a request for /%70ing or /l%6Fgs is refused although it names the ping or logs route, so a client whose HTTP library escapes more than it must cannot reach the helper. Such requests should be served by the ping, start, stop and logs routes like their plain spellings. An incomplete or invalid escape in the route name must still match no route, and an escaped slash must not act as a path separator.

Both kinds of route decide whether a request is theirs with the same test. `tryJsonRoute` compares `firstPathSegment(request.target)` with `name`, and the logs attempt compares it with the literal "logs". `HttpRequest::target` holds the target as sent, and `firstPathSegment` gives the text after the leading slash up to the next slash, the question mark or the end. So the comparison runs on raw bytes, and a percent-escape in the segment is treated as three ordinary characters.

That is too strict for a URI. An escaped letter is equivalent to the letter itself, and a client library may legitimately send either. Take a POST to /%70ing: the segment is "%70ing", which differs from "ping", so the attempt ends in `Refusal::NotFound` before the content type or the body is looked at. A GET for /l%6Fgs fails in the same way, because "l%6Fgs" is not "logs". The caller is refused although it asked for a route that exists.

I want to resolve the escapes only where the route name is compared. Decoding `request.target` up front would be the wrong place: the caller's proof covers the request target, and the caller computes it over the text it sent, so a rewritten target would probably make a valid proof fail. Changing `firstPathSegment` itself is no better. It returns a `std::string_view` into the target and is declared for other files, whereas a decoded segment needs storage of its own. A small local helper, `targetsRoute`, can own the decoded text for the length of the comparison and serve both call sites.

The order of the two steps matters. The path has to be split first and decoded afterwards, because an escaped slash is data inside a segment and not a separator. With that order, /logs%2Fx has the single segment "logs%2Fx", which decodes to "logs/x" and does not match "logs". Decoding first would turn it into the path /logs/x, whose first segment is "logs", and the request would be served by mistake. An escaped question mark stays inside its segment for the same reason.

Malformed escapes need a definite answer too. `percentDecoded` returns `std::nullopt` when fewer than two characters follow the percent sign, or when the two that follow are not both hexadecimal digits, and `targetsRoute` then reports no match. So /ping%7 and /ping%zz remain `Refusal::NotFound`, as they are now. I prefer that to a separate 400 reply, because such targets already match no route and there is no reason to give them a new status.

For the digits I use `std::from_chars` with base 16. It accepts upper and lower case and does not depend on the locale. For an unsigned type it accepts no sign, and it does not skip white space or a "0x" prefix. It may stop after a single valid digit, though, so "%7g" would read as 7 if I looked only at the error code. The returned end pointer therefore has to be checked against `digits + 2` as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Under the new comparison, "%70ing" decodes to "ping" and the POST goes on to the content-type check, while "l%6Fgs" decodes to "logs" and the GET is answered with 200 and the joined log. The method is still checked before the path in both places. A segment without a percent sign decodes to itself, so plain targets match exactly as they do today. The comparison stays case-sensitive: "%50ing" becomes "Ping" and is not the ping route.

Tests should pin down one escaped letter for a JSON route and one for logs, with both digit cases, such as "%6F" and "%6f". They should also cover the refusals: "/logs%2Fx", a truncated "/ping%7", "/ping%zz" and the half-valid "/ping%7g". A doubly escaped "/%2570ing" belongs there as well, because it must decode only once, to "%70ing", and so match nothing.

@@ -1,7 +1,9 @@
 #include "service/hub/routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <variant>
 
 namespace helper {
@@ -36,6 +38,36 @@
     return {status, std::string(type), std::move(body)};
 }
 
+// The text with its percent-escapes resolved once, or nothing when an escape lacks its two hexadecimal
+// digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // One valid digit is enough for from_chars, so the end is checked too.
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the first segment of the target's path is the route's name, with escaped characters taken for the
+// characters they stand for. The path is split before it is decoded, so an escaped "/" or "?" stays a part
+// of its segment; the target itself is left as sent, since the caller's proof covers it.
+bool targetsRoute(const HttpRequest& request, std::string_view name) {
+    const std::optional<std::string> segment = percentDecoded(firstPathSegment(request.target));
+    return segment && *segment == name;
+}
+
 // The outcome of one route's checks: served, or refused for one of four reasons.
 enum class Refusal { None, NotFound, MethodNotAllowed, Content };
 struct Attempt {
@@ -49,7 +81,7 @@
 Attempt tryJsonRoute(const HttpRequest& request, std::string_view name, Decoder<Params> decode,
                      const std::function<std::string(const Params&)>& work) {
     if (request.method != "POST") return {Refusal::MethodNotAllowed, {}};
-    if (firstPathSegment(request.target) != name) return {Refusal::NotFound, {}};
+    if (!targetsRoute(request, name)) return {Refusal::NotFound, {}};
     // A body that is not declared JSON is refused, so that no form a page can send without asking is served.
     if (auto type = request.header("Content-Type"); !type || !isJsonMediaType(*type))
         return {Refusal::Content, text(415, "The request's content-type is not supported")};
@@ -175,7 +207,7 @@
                                  [&](const StopParams& p) { return core_->handleStop(p); }),
         [&]() -> Attempt {
             if (request.method != "GET") return {Refusal::MethodNotAllowed, {}};
-            if (firstPathSegment(request.target) != "logs") return {Refusal::NotFound, {}};
+            if (!targetsRoute(request, "logs")) return {Refusal::NotFound, {}};
             return {Refusal::None, text(200, logs_->joined(), kPlain)};
         }(),
     };
